The CLI shim can raise a signal at the first whole-block write, flush or output rename, and it can imitate some limited file systems. It cannot make those calls fail, so a test has no way to check what the program leaves behind when the disk fills up, a flush reports an I/O error or an output is refused its name.

Let a test choose, through the environment, an error number for calls at the moment `KAVREL_SHIM_WHEN` selects, how many go through first, and how many then fail. With no error number set, behaviour stays as it is.

The shim already knows three moments of a job, selected by `KAVREL_SHIM_WHEN`: a write of a whole block to a regular file, a flush of a regular file, and a rename or link that gives a file a name not starting with a dot. The only thing it can do at those moments is call `raiseOnce`. That covers interruption by a signal, but not the other common way a job ends early, which is the system call itself returning an error.

The cause is visible in each wrapper. `write` calls `real` first and looks at the moment only when `written > 0`. `fsync` and `fdatasync` raise the signal if one is asked for and then always return `real(fd)`. The three rename wrappers hand the system's result to `renamed`, which returns it unchanged. Apart from the refusals of `KAVREL_SHIM_PLAIN_RENAMES` in `renameat2` and `linkat`, none of these paths can return -1 with an `errno` that the test selects.

I reuse the existing moments rather than introduce separate switches such as one for a full disk and one for a broken flush. The moments are already defined and documented, and an error number combines with all of them: `ENOSPC` or `EIO` at a write, `EIO` at a flush, `EACCES` at a rename. A new `KAVREL_SHIM_ERROR` takes that number, read with `atoi` just as `raiseOnce` reads the signal. A missing, zero or unparsable value means that no failure is asked for, which avoids returning -1 with `errno` set to 0.

The failing call must not reach the system. If `write` stored the block and then reported an error, the file would hold data the program believes was refused, and a rename that took effect and then reported failure would be worse still. The check therefore belongs before `real` in every wrapper, whereas the signal for writes and renames stays after it. For `write` I compute the moment once, before the call, and use the result for both purposes. The signal condition is then the same as today: a positive result, a `count` of at least 65536, the `write` moment and a regular file.

Always failing from the first call would be too blunt. A write error on the first block says little about a half-written output, and in a job with two outputs the interesting rename is probably the second one, once the first already has its name. `KAVREL_SHIM_ERROR_AFTER` lets a number of calls through before the failures start. `KAVREL_SHIM_ERROR_TIMES` limits how many fail. Without it the failures go on, as they would on a disk that stays full; with it, a test can let a later retry or a rename that restores an older file succeed.

One counter is enough for both settings. `failing` takes the number of earlier calls at the moment, compares it with the count to let through, and then compares the remainder with the number of failures allowed. It runs only after a wrapper has established that the call is at the selected moment, so small writes and names starting with a dot do not use up the count. The counter is a plain `int`, like `raised`. If the program writes from several threads, which still has to be checked, the exact call that fails may vary there, so such a test should not rely on a precise count.

Take `KAVREL_SHIM_WHEN=write`, `KAVREL_SHIM_ERROR=28` (`ENOSPC` on Linux) and `KAVREL_SHIM_ERROR_AFTER=2`, with three writes of 65536 bytes to a regular file on descriptor 5. Today the error settings mean nothing, and all three writes go to the system. With the change the first two still do, but the third returns -1 with `errno` 28 and stores nothing. A write of 65535 bytes goes to the system in both cases, because it is below the whole-block limit.

For renames, take `KAVREL_SHIM_WHEN=rename`, the same error and `KAVREL_SHIM_ERROR_AFTER=1`. If `renameat2` is asked for `out/.part`, then `out/a`, then `out/b`, today each request reaches the system. With the change `out/.part` is neither counted nor failed, `out/a` is let through, and `out/b` returns -1 with `errno` 28. To keep the failure check and the signal check on the same definition of the moment, I move the condition on the new name into a small helper that `renamed` and the three wrappers share.

The order relative to `KAVREL_SHIM_PLAIN_RENAMES` matters. That setting makes `renameat2` refuse a no-replace rename with `EINVAL` and makes `linkat` refuse with `EPERM`, probably so that the program falls back to a different call. If the new check came first, it could replace those answers or count calls that the imitated file system never accepts. I place it after the refusals, so only calls that would otherwise go to the system count. A call that is let through counts even if the system then rejects it, because the shim counts attempts and not successes.

Setting both a signal and an error is legal, so its meaning should be written down. A flush raises the signal before the system's call, so a flush that is about to fail raises it first and then returns -1; `errno` is set after the signal, so a handler cannot overwrite it. A write or rename raises the signal only after success, so one that fails raises none. The comment at the top states this along with the new settings, and its opening sentence also has to mention failing calls.

Tests built on this should pin down the outcome of the job: a failing exit status, no output under its final name after a write or flush error, and, if two outputs are involved, a defined state when only the second rename fails. The limit on the number of failures deserves its own case, with one refused call followed by an accepted one. Existing tests that do not set `KAVREL_SHIM_ERROR` are unaffected, because `failing` returns 0 at once and each wrapper continues to `real` as before.

@@ -1,10 +1,20 @@
-// Loaded into kavrel-cli (LD_PRELOAD) by tests that must act at an exact moment of its job or
-// make the file system behave as some do. Set by the environment:
+// Loaded into kavrel-cli (LD_PRELOAD) by tests that must act at an exact moment of its job, make
+// the system's calls fail at that moment, or make the file system behave as some do. Set by the
+// environment:
 //   KAVREL_SHIM_SIGNAL=N        the signal to raise, once
 //   KAVREL_SHIM_WHEN=write      at the first write of a whole block to a regular file
 //   KAVREL_SHIM_WHEN=flush      inside the first flush of a regular file, before the system's
 //   KAVREL_SHIM_WHEN=rename     right after the first rename or link that gives a file a name
 //                               not starting with "." (an output taking its name)
+//   KAVREL_SHIM_ERROR=N         the error number (errno) that calls at KAVREL_SHIM_WHEN fail
+//                               with, without reaching the system: not just the first, but each
+//                               such write, flush, or rename or link. A flush that fails raises
+//                               the signal before, if one is set; a write or rename that fails
+//                               raises none
+//   KAVREL_SHIM_ERROR_AFTER=N   the first N of those calls go to the system, and only later ones
+//                               fail (calls KAVREL_SHIM_PLAIN_RENAMES refuses do not count)
+//   KAVREL_SHIM_ERROR_TIMES=N   at most N of those calls fail, and the ones after them go to the
+//                               system again; no limit if not set
 //   KAVREL_SHIM_PLAIN_RENAMES=1 no no-replace renames (EINVAL), no hard links (EPERM) and no
 //                               files with no name (O_TMPFILE: EOPNOTSUPP), as some FUSE file
 //                               systems
@@ -40,6 +50,26 @@
     raise(atoi(signal));
 }
 
+int numberIn(const char* variable) {
+    const char* set = getenv(variable);
+    return set != nullptr ? atoi(set) : 0;
+}
+
+int seen = 0;  // calls at the moment so far, while an error is set
+
+// Whether the call at hand, known to be at the moment, must fail; errno is then set for it.
+int failing(void) {
+    const int error = numberIn("KAVREL_SHIM_ERROR");
+    if (error <= 0) return 0;
+    const int after = numberIn("KAVREL_SHIM_ERROR_AFTER");
+    const int times = numberIn("KAVREL_SHIM_ERROR_TIMES");
+    const int earlier = seen++;
+    if (earlier < after) return 0;
+    if (times > 0 && earlier - after >= times) return 0;
+    errno = error;
+    return 1;
+}
+
 // A regular file the job writes (not a standard stream, as the key text's file).
 int regular(int fd) {
     if (fd <= 2) return 0;
@@ -59,6 +89,9 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The moment "rename": an output taking its name.
+int takingName(const char* to) { return when("rename") && lastPart(to)[0] != '.'; }
+
 }  // namespace
 
 extern "C" {
@@ -67,27 +100,35 @@
     static ssize_t (*real)(int, const void*, size_t) = nullptr;
     if (real == nullptr)
         real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    const int atMoment = count >= 65536 && when("write") && regular(fd);
+    if (atMoment && failing()) return -1;
     const ssize_t written = real(fd, bytes, count);
-    if (written > 0 && count >= 65536 && when("write") && regular(fd)) raiseOnce();
+    if (written > 0 && atMoment) raiseOnce();
     return written;
 }
 
 int fsync(int fd) {
     static int (*real)(int) = nullptr;
     if (real == nullptr) real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (when("flush") && regular(fd)) raiseOnce();
+    if (when("flush") && regular(fd)) {
+        raiseOnce();
+        if (failing()) return -1;
+    }
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int) = nullptr;
     if (real == nullptr) real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    if (when("flush") && regular(fd)) raiseOnce();
+    if (when("flush") && regular(fd)) {
+        raiseOnce();
+        if (failing()) return -1;
+    }
     return real(fd);
 }
 
 int renamed(int result, const char* to) {
-    if (result == 0 && when("rename") && lastPart(to)[0] != '.') raiseOnce();
+    if (result == 0 && takingName(to)) raiseOnce();
     return result;
 }
 
@@ -96,6 +137,7 @@
     if (real == nullptr)
         real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(
             dlsym(RTLD_NEXT, "renameat"));
+    if (takingName(to) && failing()) return -1;
     return renamed(real(fromFolder, from, toFolder, to), to);
 }
 
@@ -109,6 +151,7 @@
         errno = EINVAL;
         return -1;
     }
+    if (takingName(to) && failing()) return -1;
     return renamed(real(fromFolder, from, toFolder, to, flags), to);
 }
 
@@ -121,6 +164,7 @@
         errno = EPERM;
         return -1;
     }
+    if (takingName(to) && failing()) return -1;
     return renamed(real(fromFolder, from, toFolder, to, flags), to);
 }
 
